When a patient record is read from its text, a CPF, CEP or CNS written with dots, dashes or spaces is kept that way, although the record defines all three as plain digits. Accept that punctuation on reading, so the loaded patient holds the digits-only form.

The record defines these numbers as digits alone: eleven for `cpf`, without dots and dash, eight for `address.cep` and fifteen for `cns`. The reading code does not enforce this. `cns` is taken straight from the JSON value with `toString()`, and `cpf` and `cep` are probably taken the same way. A text that carries the usual printed form therefore yields a patient whose number no longer compares equal to the same number in plain digits. This matters beyond display, because the server storage keeps a CPF derived from the patient beside the record's text.

I do this while reading, not in `patientText`, because the loaded `Patient` is what the rest of the program compares and saves. The writer and the stored keys can then stay as they are. One small helper, `dropSeparators`, runs over the three fields once they are all filled, so the rule is stated in a single place. Removing every non-digit would be shorter, but it would also turn a wrong value such as "12a4" into a plausible "124" and hide the mistake. I remove only the dot, the dash and the space, and leave any other character for whoever checks the number.

With "700 0012 3456 7890" under `cns`, the present code gives exactly that text, spaces included; afterwards `cns` is "700001234567890". A `cpf` of "123.456.789-09" becomes "12345678909", and a `cep` of "01310-100" becomes "01310100". A value already in plain digits contains no separators and comes through unchanged, as does a missing one, which stays empty. The length is not checked, so a number that is too short stays too short.

Notes keep their punctuation, since they are free text. Phone numbers are also left alone, because the record sets no digits-only form for them. A test should read one text with all three numbers punctuated and expect the plain digits, read the same record in plain digits and expect an equal patient, and confirm that a letter inside a number survives. It should also include dashes and dots in `notes` and expect them untouched.

@@ -31,6 +31,14 @@
 QDate dateOf(const QJsonValue &value)
 {
     return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// Takes out the dots, dashes and spaces that people write inside a document number, as in
+// "123.456.789-09". Any other character stays, so a wrong number is not made to look right.
+void dropSeparators(QString *number)
+{
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char(' ')})
+        number->remove(separator);
 }
 
 } // namespace
@@ -128,6 +136,10 @@
                                card.toObject().value(QStringLiteral("number")).toString(),
                                dateOf(card.toObject().value(QStringLiteral("valid_until")))});
     patient->cns = record.value(QStringLiteral("cns")).toString();
+    // The record holds these three as digits alone, but a text may carry them in their printed form.
+    // The notes and the phone numbers are left as written.
+    for (QString *number : {&patient->cpf, &patient->address.cep, &patient->cns})
+        dropSeparators(number);
     patient->notes = record.value(QStringLiteral("notes")).toString();
     const QJsonObject messages = record.value(QStringLiteral("messages")).toObject();
     const QString consent = messages.value(QStringLiteral("consent")).toString();
